When a recovery value lies outside its range, the message names the field and the permitted range, such as "Fallschirmdurchmesser: 50 bis 5000 mm", but not the value that was refused. Someone running komet-sim with several options, or looking at the recovery dialog, has to work out which number was meant and how far off it is.

The message should go on to give the refused value with its unit, precisely enough that a value just past a limit does not look like the limit itself. A value that is not a finite number should keep today's wording.

RecoveryProblem walks the list from RangedFields and, at the first value that is not finite or not within its limits, returns Format with the field's name, limits.min and limits.max. The refused number is at hand in f.value at that point, but it never reaches the text. The reader learns what would be allowed and has to find out alone what was actually taken.

With a diameter of 30 and a comma as separator, the present lines give "Fallschirmdurchmesser: 50 bis 5000 mm". That reads almost like a plain description of the field. I want "Fallschirmdurchmesser: 50 bis 5000 mm statt 30 mm". The existing sentence stays intact at the front, so anything that looks for the field name or the range still finds it. I choose "statt" over a word for "entered", because sim_args.cpp falls back to StreamerCw when no cw is given, so a checked value is not always one that somebody typed. It also avoids another comma right after a decimal comma: a parachute cw of 0.25 gives "cw des Fallschirms: 0,3 bis 2,5 statt 0,25".

The obvious shortcut is to print the value with the same precision as the limits, but that fails exactly where the message matters most. The diameter limits use %.0f, so a diameter of 5000.4 would read "50 bis 5000 mm statt 5000 mm", which contradicts itself. The inflation time has the same problem with %.1f: 2.52 would appear as 2,5, which is the upper limit. I therefore print the value with %.10g, which the header of Format lists among its supported conversions. It shows 5000,4 and 2,52 in these cases, leaves 30 as 30 without trailing zeros, and does not expose the binary noise of a value such as 49.6.

Ten significant digits are still a limit. A value that differs from its bound only beyond the tenth digit would print like the bound, but nobody types such a number, and more digits would start to show floating-point residue. A very large number comes out with an exponent, which is acceptable for something that far out of range.

The unit now has to appear twice, after the range and after the value, while today it is baked into the format strings. I could write a second format per field, but then the two could drift apart. Giving RangedField a unit of its own is simpler: the range format ends in %s, and the same text is used in both positions. The unit carries its leading space, so the two cw entries pass an empty string and get no stray blank at the end. Once the unit is out of the formats, diameter, length, width and delay share one format, and the parachute cw and the inflation time share another. Only the cw of the streamer needs its own, because its lower limit has three decimals. Both new pieces are string_view literals, so building the list still allocates nothing.

NaN and infinity also end up in this message, because the condition tests std::isfinite first. Printing "statt nan mm" would help nobody, and how such a value is spelled depends on the formatter. For these I return the range sentence alone, which is the text they get now.

The wording belongs in a small helper, RangeMessage, next to the other range code, so that RecoveryProblem keeps only the loop and the choice of the first offending field. The order of the fields and the condition for refusing a value do not change, and a recovery with every value in range still yields the empty string. The separator is passed to both Format calls, so komet-sim, which asks for '.', gets points throughout.

Tests should pin the full text for a diameter of 30, for 5000.4 and for a cw of 0.25, the last with both separators. One more case should cover NaN and expect the sentence without "statt". Any existing test or script that compares the whole message for a finite value would need the longer text, and that still has to be checked.

@@ -70,7 +70,8 @@
   std::string_view name;
   double value = 0.0;
   RecoveryLimits limits{};
-  std::string_view format;
+  std::string_view format;  // of the range; takes the name, both limits and the unit
+  std::string_view unit;    // with the space before it; empty for a plain number
 };
 
 // The values of a recovery that take part, in the dialog's order; a fixed
@@ -83,20 +84,23 @@
 };
 
 RangedFieldList RangedFields(const Recovery& r) {
-  constexpr std::string_view kMm = "%s: %.0f bis %.0f mm";
+  constexpr std::string_view kWhole = "%s: %.0f bis %.0f%s";
+  constexpr std::string_view kTenths = "%s: %.1f bis %.1f%s";
+  constexpr std::string_view kMm = " mm";
+  constexpr std::string_view kSeconds = " s";
   RangedFieldList list;
   if (r.kind == Recovery::Kind::Parachute) {
-    list.Add({"Fallschirmdurchmesser", r.diameterMm, kChuteDiameterMm, kMm});
-    list.Add({"cw des Fallschirms", r.cw, kChuteCw, "%s: %.1f bis %.1f"});
+    list.Add({"Fallschirmdurchmesser", r.diameterMm, kChuteDiameterMm, kWhole, kMm});
+    list.Add({"cw des Fallschirms", r.cw, kChuteCw, kTenths, ""});
   } else {
-    list.Add({"Länge des Bands", r.lengthMm, kStreamerLengthMm, kMm});
-    list.Add({"Breite des Bands", r.widthMm, kStreamerWidthMm, kMm});
-    list.Add({"cw des Bands", r.cw, kStreamerCw, "%s: %.3f bis %.1f"});
+    list.Add({"Länge des Bands", r.lengthMm, kStreamerLengthMm, kWhole, kMm});
+    list.Add({"Breite des Bands", r.widthMm, kStreamerWidthMm, kWhole, kMm});
+    list.Add({"cw des Bands", r.cw, kStreamerCw, "%s: %.3f bis %.1f%s", ""});
   }
   // The delay plays no part when electronics open the device at apogee.
   if (r.deployment == Recovery::Deployment::Delay)
-    list.Add({"Verzögerung", r.delay, kDeployDelay, "%s: %.0f bis %.0f s"});
-  list.Add({"Öffnungsdauer", r.inflationTime, kInflationTime, "%s: %.1f bis %.1f s"});
+    list.Add({"Verzögerung", r.delay, kDeployDelay, kWhole, kSeconds});
+  list.Add({"Öffnungsdauer", r.inflationTime, kInflationTime, kTenths, kSeconds});
   return list;
 }
 
@@ -107,6 +111,17 @@
   return true;
 }
 
+// What a message says of a value outside its range: the range, then the
+// value that was refused. The value gets ten significant digits, since
+// rounded like the limits it could read as one of them
+// ("50 bis 5000 mm statt 5000 mm" for 5000.4).
+std::string RangeMessage(const RangedField& f, char sep) {
+  const std::string range = Format(sep, f.format, f.name, f.limits.min, f.limits.max, f.unit);
+  // NaN or infinity would tell the user nothing.
+  if (!std::isfinite(f.value)) return range;
+  return Format(sep, "%s statt %.10g%s", range, f.value, f.unit);
+}
+
 }  // namespace
 
 double Recovery::Area() const {
@@ -127,7 +142,7 @@
   const RangedFieldList list = RangedFields(r);
   for (const RangedField& f : list.Used())
     if (!std::isfinite(f.value) || !Within(f.value, f.limits))
-      return Format(sep, f.format, f.name, f.limits.min, f.limits.max);
+      return RangeMessage(f, sep);
   return {};
 }
 
